While a handle of the envelope graph is being dragged, the picture gives no exact value. The user sees the shape move, but has to guess the level, the position in time or the amount of bend. During a drag, mark the held handle and print its values beside it: the level for the start node, the level and position for a stage node (level alone for the last one), and the signed bend for a diamond. Give positions in beats under tempo sync, otherwise as a percentage. Held nodes also need guide lines for lining them up.

The graph is an editor in which the user sets levels and times by hand, yet it never tells which value the hand has reached. The picture is built from `points`, `start` and `mask`, and its only text near the bottom is the stage numbers and the "MSEG n RESPONSE" caption. Nothing in the part of `paint` that sets up these values asks whether a drag is going on. Someone who wants 75% at beat one and a half has to judge it by eye against the grid.

The information is already at hand. `dragMode` says what is held: 1 for the start node, 2 for a stage node and 3 for a curve diamond. `dragIndex` gives the 0-based stage for the last two. Both are members, so `paint` can read them, and the class needs no new state. The header therefore stays as it is, and the new pieces are constants and free functions in the anonymous namespace.

I draw three things. A translucent halo behind the handle shows which one the press has picked, which matters where handles crowd together. Dashed guide lines through a held node cross the whole plot, so its level can be compared with the other nodes and its position with the grid. A small box next to the handle prints the numbers. A diamond gets no guide lines, because a drag on it changes a bend and not a place in the plot.

An alternative is to print the parameters' own display text. That works for a level or a curve, but not for a node's position, since no single parameter holds it. A stage's raw time is only a share of the sum of all times, so a time of 0.3 says nothing until the other stages are known. The useful number is where the node lies along the envelope, and I take it from the node's x and the plot's width. That way it agrees with what is drawn, including the floor that `laidOutTime` puts under each time.

Under tempo sync that fraction has a natural unit. `gridLines` already looks up the envelope's length in `vorn::kSyncBeats` and falls back to 4 beats when sync is off. I move the lookup into `syncedLength`, which returns 0 without sync, and `gridLines` replaces that 0 with 4.0. Every sync choice from 1 up has a positive length in the table, so the test for a value above 0 separates the same two cases as the present `s < 1`. The grid lines come out exactly as before.

The readout must not borrow the 4-beat fallback. It is a convention for dividing the width when no tempo length exists, and printing beats from it would claim a duration that the envelope does not have. Without sync the position is therefore a percentage of the width, with one decimal. With sync it has three decimals, because a dotted sixteenth is 0.375 beats and two decimals would blur it.

Take a 936 by 268 graph, whose plot is 896 by 214 starting at (20, 22). Tempo sync gives 4 beats, and node 2 of 4 is held at x 356 with level 0.75. The present lines draw the node there and print no number for it. With the new lines, the fraction is 336 / 896 = 0.375 and the box reads "Node 2: 75% at 1.500 beats". With sync off, the same node reads "Node 2: 75% at 37.5%".

The last stage node is a special case. Its end is the sum of all stages, so it always sits at the right edge and a drag can only change its level. Printing a position that cannot move would suggest that it can, so the text stops after the level when `k` equals `n`. The start node is the same at the other side: its x is fixed at the left edge, and it shows its level only.

For a diamond I print the curve as a signed percentage, so 0.35 becomes "+35%" and -0.5 becomes "-50%". Rounding to an integer before choosing the sign means that a tiny negative curve prints "0%" and not a negative zero. The diamond's point comes from the same `diamond` call that hit testing uses, so the box follows the handle as the bend changes.

Placement needs some care. The box normally goes above the handle, with a gap wider than the halo's radius. A node at level 1 sits at y = 22, though, and 22 - 14 - 16 = -8 lies outside the component, so the box moves below and starts at y = 36. At the sides it is kept 2 pixels inside the component, so the last node's box ends at x = 934 and is not cut. If the graph is narrower than the box, the upper limit passed to `jlimit` is raised to the lower one, so the limits never cross.

The number of stages can change in the middle of a drag, since the graph reads it from a parameter that automation may write. `dragIndex` could then lie beyond the end of `points`, and indexing with it would read outside the vector. The new branch therefore requires `dragIndex < n`; otherwise the text stays empty and neither halo, guide lines nor box is drawn. An empty plot needs a guard too: the fraction is 0 when the width is 0, so there is no division by zero.

The drawing order follows from the purpose of each part. The guide lines go in before the outline and the fill, so the envelope stays on top of them. The halo comes just before the first node is drawn, so it surrounds a handle without dulling it. The box comes last, after the caption, because it must stay readable wherever it falls, and its opaque background hides whatever is under it for as long as the drag lasts.

I leave repainting to the timer, as the comment at the top of the file says of drags. Its period is 50 ms, so the marks appear and go within about a tick. Painting still writes no parameter and opens no gesture, so the host sees the same automation as before. I extend that top comment, because `dragMode` and `dragIndex` now steer the picture as well as the mouse handling.

A test can render the graph before a press, during a hold and after the release. The picture should differ while the handle is held and be the same before and after, provided the press changes no value. It is also worth painting with the stage count lowered below the held node, with a node at level 1, and with a tiny graph whose plot is empty. For `gridLines`, the cases with sync off and with sync on should give the same positions and major flags as today.

@@ -5,7 +5,8 @@
  * parameters the drag may change; mouseDrag writes them, through dragStage when a stage node
  * moves; the mouse-up closes them. gestureParams holds the open gestures between those calls. A
  * drag does not repaint by itself: the timer shows its result, while a node menu choice repaints
- * at once.
+ * at once. While a drag lasts, paint reads dragMode and dragIndex too: it marks the held handle and
+ * prints the values the drag has reached.
  */
 #include "MsegGraph.h"
 
@@ -28,10 +29,81 @@
 constexpr float kMinGap = 0.02f; // of the width, between a dragged node and its neighbours
 constexpr float kMinTime = 0.02f, kMaxTime = 1.0f;
 constexpr int kCurveSegments = 28;
+// Pixels, for the marks of a drag. The halo shows round a node disc and a diamond alike, and the gap
+// between handle and readout is wider than the halo.
+constexpr float kHaloRadius = 11.0f, kReadoutGap = 14.0f;
+constexpr float kReadoutHeight = 16.0f, kReadoutPad = 6.0f;
 
 // The floor keeps the sum of times above zero, since nodes and dragStage divide by it. Both must
 // use it, or a drag would work from other positions than the drawn ones.
 float laidOutTime (float rawTime) { return std::max (0.001f, rawTime); }
+
+// The envelope's length in beats for a sync choice, or 0 when it does not follow the tempo.
+double syncedLength (int sync)
+{
+    return sync < 1 ? 0.0 : (double) vorn::kSyncBeats[std::min (sync, vorn::kNumSyncChoices - 1)];
+}
+
+juce::String percentText (float fraction)
+{
+    return juce::String (juce::roundToInt (fraction * 100.0f)) + "%";
+}
+
+// A place along the envelope, given as a fraction of its width. Three decimals show the dotted
+// sixteenth, 0.375 beats, in full.
+juce::String positionText (float fraction, double beats)
+{
+    if (beats > 0.0)
+        return juce::String (fraction * beats, 3) + " beats";
+    return juce::String (fraction * 100.0f, 1) + "%";
+}
+
+juce::String curveText (float cv)
+{
+    // Rounded before the sign is chosen, so a curve close to zero reads "0%" without a sign.
+    const int percent = juce::roundToInt (cv * 100.0f);
+    return juce::String (percent > 0 ? "+" : "") + juce::String (percent) + "%";
+}
+
+// Centred above the handle, or below it where there is no room above, and moved sideways as far as
+// needed to stay inside `bounds`.
+juce::Rectangle<float> readoutBox (juce::Point<float> handle, float width, juce::Rectangle<float> bounds)
+{
+    const float above = handle.y - kReadoutGap - kReadoutHeight;
+    const float y = above >= bounds.getY() ? above : handle.y + kReadoutGap;
+    // In a graph narrower than the box the limits would cross, so the left edge wins.
+    const float rightmost = std::max (bounds.getX(), bounds.getRight() - width);
+    return { juce::jlimit (bounds.getX(), rightmost, handle.x - width * 0.5f), y, width, kReadoutHeight };
+}
+
+void drawHalo (juce::Graphics& g, juce::Point<float> centre)
+{
+    g.setColour (col::text.withAlpha ((juce::uint8) 0x40));
+    g.fillEllipse (juce::Rectangle<float> (2.0f * kHaloRadius, 2.0f * kHaloRadius).withCentre (centre));
+}
+
+// Dashed lines across the whole plot, to compare a node with the other nodes and with the grid.
+void drawGuides (juce::Graphics& g, juce::Point<float> handle, juce::Rectangle<float> area)
+{
+    const float dashes[] = { 2.0f, 3.0f };
+    g.setColour (col::outline);
+    g.drawDashedLine ({ area.getX(), handle.y, area.getRight(), handle.y }, dashes, 2, 1.0f);
+    g.drawDashedLine ({ handle.x, area.getY(), handle.x, area.getBottom() }, dashes, 2, 1.0f);
+}
+
+void drawReadout (juce::Graphics& g, const juce::String& text, juce::Point<float> handle,
+                  juce::Rectangle<float> bounds)
+{
+    const auto font = sans (10.0f, true);
+    const auto box = readoutBox (handle, textWidth (font, text) + 2.0f * kReadoutPad, bounds);
+    g.setColour (col::card);
+    g.fillRoundedRectangle (box, 4.0f);
+    g.setColour (col::outline);
+    g.drawRoundedRectangle (box.reduced (0.5f), 4.0f, 1.0f);
+    g.setColour (col::text);
+    g.setFont (font);
+    g.drawText (text, box, juce::Justification::centred, false);
+}
 
 } // namespace
 
@@ -159,9 +231,9 @@
     if (g < 1)
         return lines;
 
-    const int s = (int) load (values.sync);
+    const double synced = syncedLength ((int) load (values.sync));
     // Without tempo sync the grid divides the envelope as if it were 4 beats long.
-    const double length = s < 1 ? 4.0 : (double) vorn::kSyncBeats[std::min (s, vorn::kNumSyncChoices - 1)];
+    const double length = synced > 0.0 ? synced : 4.0;
     const double step = (double) vorn::kGridBeats[g];
     for (int k = 1;; ++k)
     {
@@ -496,6 +568,40 @@
     const int n = (int) points.size();
     const int mask = freeMask();
 
+    // The handle a drag holds and the text that tells its values; the text stays empty without a
+    // drag. Automation may take the dragged stage away in the middle of a drag, so the index is
+    // checked against the stages there are now.
+    juce::Point<float> handle;
+    juce::String readout;
+    if (dragMode == 1)
+    {
+        handle = start;
+        readout = "Start node: " + percentText (load (values.start));
+    }
+    else if (dragMode == 2 && dragIndex < n)
+    {
+        const int k = dragIndex + 1;
+        handle = points[(size_t) dragIndex];
+        readout = "Node " + juce::String (k) + ": " + percentText (level (k));
+        // The last node stays at the right edge, so only its level is worth telling.
+        if (k < n)
+        {
+            const float along = aw > 0.0f ? (handle.x - area.getX()) / aw : 0.0f;
+            readout << " at " << positionText (along, syncedLength ((int) load (values.sync)));
+        }
+    }
+    else if (dragMode == 3 && dragIndex < n)
+    {
+        const int k = dragIndex + 1;
+        handle = diamond (k, points, start);
+        readout = "Curve " + juce::String (k) + ": " + curveText (curve (k));
+    }
+    const bool held = readout.isNotEmpty();
+
+    // Under the envelope, and for nodes only: a diamond is bent, not placed.
+    if (held && dragMode != 3)
+        drawGuides (g, handle, area);
+
     juce::Path outline, fill;
     outline.startNewSubPath (start);
     // The fill follows the outline but starts and ends on the bottom edge, so it closes under the
@@ -547,6 +653,10 @@
                           : juce::Rectangle<int> ((int) x - 75, (int) kTop, 70, 12),
                     right ? juce::Justification::centredLeft : juce::Justification::centredRight, false);
     }
+
+    // Before the nodes and diamonds, so the held one stays bright on top of it.
+    if (held)
+        drawHalo (g, handle);
 
     drawNode (g, start, ((mask >> kStartNode) & 1) != 0);
 
@@ -577,4 +687,8 @@
     g.setFont (sans (10.0f, true));
     g.drawText ("MSEG " + juce::String (mseg) + " RESPONSE", juce::Rectangle<int> (18, getHeight() - 18, 200, 12),
                 juce::Justification::centredLeft, false);
-}
+
+    // Last, so that nothing covers the numbers.
+    if (held)
+        drawReadout (g, readout, handle, getLocalBounds().toFloat().reduced (2.0f));
+}
